When opening an ISO 8211 file, reading its DDR or closing it fails, the caller gets 0 and almost no hint why. A missing file, a plain text file and an unreadable directory look alike, and a DDR buffer that is one byte short looks like a damaged DDR. Each failure of these three routines should leave a dependable reason in errno, so that callers and the dump tool can say what went wrong. The routines must still print nothing themselves, and return values, status codes and output arguments must stay as they are.

ISO_Open_File, ISO_Read_DDR and ISO_End_File answer every failure with a bare 0. In ISO_Open_File that single value covers a null argument, an unsupported mode, a failed fopen, a file whose size cannot be determined, a file shorter than 20 bytes and an interchange level outside 1 to 3. Someone who is handed a broken data set cannot tell a wrong path from a wrong file format without a debugger.

The obvious remedy would be to print a message at each return, but the contract in iso8211.h rules that out: the routines never report anything themselves, and the callers trace or report. Several modules, a dump tool and a fuzzer call them, and text on stderr would be noise for most of those. I therefore want the reason to travel back to the caller, who decides what to do with it.

A new out parameter or a getter for the last error would have to be declared in the header, and every caller would need to know about it. errno needs neither. fopen already sets it on the platforms that matter, callers can pass it to std::strerror, and code that ignores it keeps working. The C library's own codes then stand next to the few that I choose for the format checks.

The mapping should stay small. EINVAL stands for unusable arguments, EBADF for a stream that is not registered, EBADMSG for a leader or DDR that is not valid ISO 8211, ERANGE for a buffer that is too small, and EIO for a stream that fails while the DDR is read. When fopen, fseek, ftell or the leader's fread fails, I keep the code that the library set, because ENOENT or EACCES says more than anything I could substitute.

The delicate part is the order of events in ISO_Open_File. The IsoFileState owns the stream, so an early return closes the file after the return expression has been evaluated. If I set errno in that expression, the later fclose may overwrite it. The failing paths therefore have to destroy the state first and store the reason afterwards. Passing the state by value into a small helper does that in one place, and the reason is copied as a plain int before the closing starts.

file_size has a similar trap. It calls std::rewind even when ftell has returned -1, and rewind may change errno, so the cause of the ftell failure can be lost. Rewinding only after a valid size avoids this. The function still returns -1 in that case, and the caller gives up on the file anyway, so the position of the stream no longer matters.

The short leader read needs a distinction as well. fread returns fewer than 20 bytes both for a file that is simply too short and for one that cannot be read. On Linux, for example, a directory can usually be opened with "rb", and only the read fails, with EISDIR. ferror separates the two cases: with the error indicator set I keep errno, and otherwise the file is just not ISO 8211 and gets EBADMSG.

Take a file that holds only the five characters "hello". Today fread returns 5, the call returns 0, and errno holds whatever an earlier library call left there. With the change the call still returns 0 and `*stream` is still null, but errno is EBADMSG. A longer text file that starts with "This is a plain text" passes the length check; its byte 5 is 'i', which gives a level of 57, so it is refused today and will be refused with EBADMSG too.

In ISO_Read_DDR one condition currently combines the buffer check with the seek and the second read. With a 300-byte DDR and a buffer_size of 300, 301 > 300 holds and the caller sees ISO_STATUS_FAILED, just as it does when the seek fails. Splitting the condition, with the size check still first, gives ERANGE for the first case and EIO for the second, while a buffer_size of 301 passes the check as before. For a failed parse I ask ferror again, since Iso_Parse_DDR probably reads through the same FILE and only reports false. The END_OF_FILE status on that path stays.

Tests should pin down the reason next to the existing return value: ENOENT for a missing path, EBADMSG for the short file and for a bad level digit, EINVAL for mode "w", ERANGE for a buffer one byte too small, and EBADF for closing a stream that is not registered. They should read errno directly after the failing call, before any assertion can disturb it. After a successful call errno carries no meaning, as is usual for the C library, so no test should expect it to be 0.

@@ -1,4 +1,5 @@
 // Opening and closing ISO 8211 files and reading their DDR.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,32 @@
 // The bytes of the leader that ISO_Open_File looks at (positions 0 to 19).
 constexpr std::size_t kLeaderPeek = 20;
 
+// A failed call leaves its reason in errno and prints nothing; callers can pass it to
+// std::strerror. Besides what the C library sets when it cannot open, measure or read a file:
+//   EINVAL   an argument that no file can be opened or closed with
+//   EBADF    a stream that is not registered
+//   EBADMSG  a leader or DDR that is not valid ISO 8211
+//   ERANGE   a buffer too small for the DDR and its terminating zero
+//   EIO      the stream failed while the DDR was read
+int refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// As `refuse`, for a file that is still being opened: closing its stream may change errno, so the
+// state is destroyed before the reason is stored.
+int refuse_open(std::unique_ptr<IsoFileState> state, int reason) {
+  state.reset();
+  return refuse(reason);
+}
+
 // Seeks to the end to read the size, then rewinds so the leader read starts at byte 0; a failed
-// seek gives -1, and ftell's own -1 passes through.
+// seek gives -1, and ftell's own -1 passes through. Both leave their reason in errno, so the
+// rewind, which may change it, is done only once the size is known.
 std::int64_t file_size(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   const long size = std::ftell(f);
-  std::rewind(f);
+  if (size >= 0) std::rewind(f);
   return size;
 }
 
@@ -27,26 +48,31 @@
 
 int ISO_Open_File(const char* path, const char* mode, int* level, char* inline_code,
                   char* ext_charset, std::FILE** stream) {
-  if (stream == nullptr) return 0;
+  if (stream == nullptr) return refuse(EINVAL);
   *stream = nullptr;
   if (path == nullptr || mode == nullptr ||
       (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "R") != 0))
-    return 0;
+    return refuse(EINVAL);
   // The state owns the stream, so any early return below destroys it and closes the file again.
   auto state = std::make_unique<IsoFileState>();
   state->stream.reset(std::fopen(path, "rb"));
-  if (!state->stream) return 0;
+  if (!state->stream) return refuse_open(std::move(state), errno);
   state->file_name = path;
   state->file_size = file_size(state->stream.get());
-  if (state->file_size < 0) return 0;
+  if (state->file_size < 0) return refuse_open(std::move(state), errno);
 
   // A file that is not ISO 8211 at all is refused here, and nothing stays open for it.
   char peek[kLeaderPeek];
-  if (std::fread(peek, 1, kLeaderPeek, state->stream.get()) != kLeaderPeek) return 0;
+  if (std::fread(peek, 1, kLeaderPeek, state->stream.get()) != kLeaderPeek) {
+    // A read error keeps its own reason, e.g. EISDIR for a directory; a file that merely ends too
+    // early is not ISO 8211.
+    const int reason = std::ferror(state->stream.get()) != 0 ? errno : EBADMSG;
+    return refuse_open(std::move(state), reason);
+  }
   // Leader byte 5 holds the interchange level as a digit; e.g. '2' gives 2, and anything outside 1
   // to 3 refuses the file.
   const int interchange_level = peek[5] - '0';
-  if (interchange_level < 1 || interchange_level > 3) return 0;
+  if (interchange_level < 1 || interchange_level > 3) return refuse_open(std::move(state), EBADMSG);
   std::rewind(state->stream.get());
 
   *level = interchange_level;
@@ -63,17 +89,17 @@
 int ISO_Read_DDR(std::FILE* stream, char* buffer, int buffer_size, int* status) {
   *status = ISO_STATUS_FAILED;
   IsoFileState* file = Iso_Find_File(stream);
-  if (file == nullptr) return 0;
+  if (file == nullptr) return refuse(EBADF);
   if (!file->ddr_parsed && !Iso_Parse_DDR(*file)) {
     if (Iso_At_End(*file)) *status = ISO_STATUS_END_OF_FILE;
-    return 0;
+    // The parser only says that it failed; the stream knows whether reading was the cause.
+    return refuse(std::ferror(stream) != 0 ? EIO : EBADMSG);
   }
   std::string ddr;
   // The +1 leaves room for the terminating zero; e.g. a 300-byte DDR needs a `buffer_size` of at
   // least 301.
-  if (file->ddr_length + 1 > buffer_size || !Iso_Seek(*file, 0) ||
-      !Iso_Read_Exact(*file, file->ddr_length, ddr))
-    return 0;
+  if (file->ddr_length + 1 > buffer_size) return refuse(ERANGE);
+  if (!Iso_Seek(*file, 0) || !Iso_Read_Exact(*file, file->ddr_length, ddr)) return refuse(EIO);
   std::memcpy(buffer, ddr.data(), ddr.size());
   buffer[ddr.size()] = '\0';
   *status = Iso_Peek_End(*file) ? ISO_STATUS_END_OF_FILE : ISO_STATUS_END_OF_RECORD;
@@ -83,7 +109,8 @@
 int ISO_End_File(std::FILE** stream) {
   // A stream that was never registered fails here, and the caller's pointer is cleared only on
   // success.
-  if (stream == nullptr || !Iso_Unregister_File(*stream)) return 0;
+  if (stream == nullptr) return refuse(EINVAL);
+  if (!Iso_Unregister_File(*stream)) return refuse(EBADF);
   *stream = nullptr;
   return 1;
 }
